The session tests do not prove that a key script delivers one key per pass. The polling helper takes one key from each pass and never checks whether another is already waiting, so a session that released every due key at once would give the same results. An extended key whose scan code is not yet waiting also goes unnoticed. The polling tests of scripts with a day limit should fail in both cases. Crowded passes, repeated polls within a pass, the last key under a day limit and the recorded passes need coverage too. Session behaviour stays as it is.

The weak point is `poll_passes`. In each pass it calls `begin_pass()`, asks `kbhit()` once, reads at most one key and moves on to the next pass. It returns one number per pass, so its result can only ever hold one key per pass. That limit comes from the helper and not from the session, yet the tests that compare its vector are supposed to establish the limit for the session.

The consequence is easy to see with two keys that are due at the same pass. A correct session gives the first key, answers false to any further `kbhit()` in that pass, and gives the second key in the next pass. A faulty session would have both keys waiting at once. The present helper reads the first key, leaves the second one waiting, starts the next pass and picks it up there. Both sessions produce the same vector, so the comparison passes either way.

The extended branch has a similar gap. When `getch()` returns 0, the helper computes `256 + getch()` without asking whether the scan code is there. `getch` waits for a key when none is ready, and a blocking read on a script takes the next event whatever its pass. A scan code that is not yet waiting when it should be is therefore either fetched by the blocking read, which hides the fault, or replaced by the first code of another event. With a right arrow followed by '+', the second outcome would be 256 + 43 = 299 instead of 256 + 77 = 333, and nothing in that number says what went wrong.

I split the helper in two. `poll_key` polls once in the current pass and returns -1, the plain code, or 256 plus the scan code. After a 0 it asks `kbhit()` first and, if nothing waits, it reports a failure and returns 256 without reading further. `poll_passes` then starts each pass, stores the result of `poll_key`, and expects `kbhit()` to be false afterwards. The failure message carries the index of the pass within the call, because a bare "expected false" inside a loop would be tedious to trace.

An alternative is to have the helper drain each pass and return a list of keys per pass. That would show everything a faulty session releases, but it needs a bound on the loop, since a run that is ending might keep answering with Esc, and it changes the expected value of every caller. One extra poll catches the same fault, and the existing vectors stay readable as they are.

The extra poll is not safe to expect everywhere, though. Without a day limit, a script that has run out ends the run through polling: the test with the single 'x' at pass 1 expects -1, 'x' and then 27. Whether Esc is already waiting in the pass that read 'x', or only from the next pass, is something these tests do not settle. I do not want to pin that down by accident through a helper.

So that test calls `begin_pass()` and `poll_key()` itself, three times. It makes the same sequence of calls as before and expects the same three values, -1, 'x' and 27, and the check of `end_reason()` after them is untouched. The comment on `poll_passes` states that it is meant for scripts with a day limit, so that the next person who writes a test does not run into this.

With a day limit the situation is clear, because an exhausted script simply finds no key. I add a case for that with one key at pass 0 and a limit of two days: `poll_passes(3)` must give 'x', -1, -1, with no quit requested and the end reason still `EndReason::none`. The second poll in the first pass now checks the moment right after the last key, and `begin_day()` must still return true.

The main new case is a crowded pass. Its script holds 'a', the up arrow, 'b' and the down arrow, all due at pass 1, and 'c' due at pass 2. Seven passes must give -1, 'a', 328, 'b', 336, 'c', -1, where 328 is 256 + 72 and 336 is 256 + 80. Under the present helper a session that released all four keys at pass 1 would produce exactly this vector. Under the new one, the poll after 'a' in pass 1 finds the up arrow waiting and the test fails there. The mix of plain and extended keys also exercises the check for the scan code.

A second small case polls several times in one pass. With 'a' and 'b' both due at pass 0, the first `poll_key()` gives 'a', three more give -1, and 'b' appears only after another `begin_pass()`. This guards against a session that holds a key back for just one poll, which the single extra poll in `poll_passes` would miss. `passes()` must then be 2, since only `begin_pass()` may advance the count.

The test for the extended key already checks by hand that the next event waits after the scan code 72. I only complete its end: once 'k' is read, nothing more may be waiting. That run has a limit of one day, so the script being exhausted does not bring an Esc.

The recording test benefits as well, because its passes are now polled twice and the extra polls must leave no trace in the file. I add a left arrow due at pass 2. The right arrow and '+' are both due at pass 1, so '+' is read at pass 2 and the left arrow is pushed on to pass 3. The recorded text therefore gains a last line, "3 left", after "1 right" and "2 plus". This shows that the recorder writes the pass at which a key is read, which here differs from the pass in the script.

None of this asks anything new of the session. The extra expectations follow from what the tests already require by hand for one extended key and for an empty script with a day limit. I rely on `kbhit()` having no lasting effect when it answers false, which fits its contract of never blocking. The helper uses `ADD_FAILURE` and `EXPECT_FALSE` and not the fatal `ASSERT` forms, because both functions return a value and gtest allows fatal assertions only in functions that return void.

@@ -41,18 +41,29 @@
     }
 };
 
-// Polls once in each of n passes, as the tick loop does; returns the key of each pass: -1 for
-// none, 256 + the scan code for an extended key.
+// Polls once in the current pass, as the tick loop does; returns the key: -1 for none, 256 + the
+// scan code for an extended key. The scan code must be waiting already: getch would otherwise
+// block and could take the next event in its place.
+int poll_key() {
+    if (!kbhit()) return -1;
+    const int code = getch();
+    if (code != 0) return code;
+    if (!kbhit()) {
+        ADD_FAILURE() << "no scan code waits after the 0 of an extended key";
+        return 256;
+    }
+    return 256 + getch();
+}
+
+// Polls each of n passes and returns the key of each, as poll_key gives it. A second poll in the
+// same pass must find no key. For scripts with a day limit: without one the end of the script
+// gives Esc, and in which poll it first waits is not this helper's to say.
 std::vector<int> poll_passes(int n) {
     std::vector<int> read;
     for (int i = 0; i < n; ++i) {
         begin_pass();
-        if (!kbhit()) {
-            read.push_back(-1);
-            continue;
-        }
-        const int code = getch();
-        read.push_back(code != 0 ? code : 256 + getch());
+        read.push_back(poll_key());
+        EXPECT_FALSE(kbhit()) << "a second key waits in pass " << i << " of " << n;
     }
     return read;
 }
@@ -77,6 +88,30 @@
     begin_pass();
     ASSERT_TRUE(kbhit());
     EXPECT_EQ(getch(), 'k');
+    EXPECT_FALSE(kbhit());  // nothing is left, and the day limit keeps the run going
+}
+
+TEST(Session, CrowdedPassGivesItsKeysOverThePassesThatFollow) {
+    ScriptedRun run({{1, {false, 'a'}},
+                     {1, kKeyUp},
+                     {1, {false, 'b'}},
+                     {1, kKeyDown},
+                     {2, {false, 'c'}}},
+                    uint64_t{1});
+    // Plain or extended, a key takes a whole pass; 'c' waits for all that were due before it.
+    EXPECT_EQ(poll_passes(7),
+              (std::vector<int>{-1, 'a', 256 + 72, 'b', 256 + 80, 'c', -1}));
+    EXPECT_EQ(run.session->passes(), 7u);
+}
+
+TEST(Session, RepeatedPollsInAPassBringNoKeyForward) {
+    ScriptedRun run({{0, {false, 'a'}}, {0, {false, 'b'}}}, uint64_t{1});
+    begin_pass();
+    EXPECT_EQ(poll_key(), 'a');
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(poll_key(), -1);
+    begin_pass();
+    EXPECT_EQ(poll_key(), 'b');
+    EXPECT_EQ(run.session->passes(), 2u);
 }
 
 TEST(Session, BlockingReadsTakeTheNextEventWhateverItsPass) {
@@ -94,7 +129,13 @@
 
 TEST(Session, ExhaustedScriptWithoutDayLimitEndsThePollingPass) {
     ScriptedRun run(std::vector<KeyEvent>{{1, Key{false, 'x'}}});
-    EXPECT_EQ(poll_passes(3), (std::vector<int>{-1, 'x', 27}));
+    // One poll per pass: only the pass after the last key is sure to find Esc.
+    begin_pass();
+    EXPECT_EQ(poll_key(), -1);
+    begin_pass();
+    EXPECT_EQ(poll_key(), 'x');
+    begin_pass();
+    EXPECT_EQ(poll_key(), 27);
     EXPECT_EQ(run.session->end_reason(), EndReason::keys_exhausted);
 }
 
@@ -109,6 +150,15 @@
     EXPECT_EQ(run.session->end_reason(), EndReason::max_days);
 }
 
+TEST(Session, LastKeyWithDayLimitIsFollowedByNoKey) {
+    ScriptedRun run({{0, {false, 'x'}}}, uint64_t{2});
+    // No Esc follows 'x', neither in its own pass nor in a later one.
+    EXPECT_EQ(poll_passes(3), (std::vector<int>{'x', -1, -1}));
+    EXPECT_FALSE(quit_requested());
+    EXPECT_EQ(run.session->end_reason(), EndReason::none);
+    EXPECT_TRUE(begin_day());
+}
+
 TEST(Session, ZeroDaysEndsBeforeTheFirstDay) {
     ScriptedRun run({}, uint64_t{0});
     EXPECT_FALSE(begin_day());
@@ -120,17 +170,22 @@
     KeyRecorder recorder;
     ASSERT_TRUE(recorder.open(path, 9));
     {
-        ScriptedRun run({{0, {false, ' '}}, {0, {false, ' '}}, {1, kKeyRight}, {1, {false, '+'}}},
+        ScriptedRun run({{0, {false, ' '}},
+                         {0, {false, ' '}},
+                         {1, kKeyRight},
+                         {1, {false, '+'}},
+                         {2, kKeyLeft}},
                         uint64_t{5}, &recorder);
         EXPECT_EQ(getch(), ' ');  // a title screen before play: recorded at pass 0
         EXPECT_EQ(getch(), ' ');
-        EXPECT_EQ(poll_passes(4), (std::vector<int>{-1, 256 + 77, '+', -1}));
+        // '+' and left are read a pass late and recorded there; polls without a key leave nothing.
+        EXPECT_EQ(poll_passes(5), (std::vector<int>{-1, 256 + 77, '+', 256 + 75, -1}));
     }
     ASSERT_TRUE(recorder.close());
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "seed 9\n0 space\n0 space\n1 right\n2 plus\n");
+    EXPECT_EQ(text.str(), "seed 9\n0 space\n0 space\n1 right\n2 plus\n3 left\n");
     std::remove(path.c_str());
 }
 
